The listing tests for `zt sk vs list --sortby` prove less than they appear to. In the table they check, `id` and `public_ip` both put row 1 before row 2, so a sort key that is accepted and then ignored could go unnoticed. The address check even passes when the second row is missing from the output. Please make the tests pin the row order for `--sortby id` and `--sortby public_ip` on records where those keys disagree, also with an extra column. Also cover an unknown sort key, and a valid sort key given with an unknown column.

The present sort checks compare two positions in the printed table. For `public_ip`, `EXPECT_LT` wants "10.0.0.10" to be found before "10.0.0.9 ". For `id`, it wants a line starting with 1 to be found before a line starting with 2. Neither looks at the whole order of the rows, and each has a weakness of its own.

The first weakness lies in the values that `find` returns. When a text is absent, `find` gives `std::string::npos`, the largest value of its type. If the row with 10.0.0.9 disappears from the `public_ip` listing while 10.0.0.10 stays, the check compares a small position with `npos` and still passes. A sort that loses a row is exactly the kind of mistake this check ought to catch.

The second weakness is in the data. Row 1 holds 10.0.0.10 and row 2 holds 10.0.0.9, and addresses sort as texts, so sorting by address puts row 1 first, and so does sorting by id. A command that validates `--sortby` and then always sorts by id would satisfy both checks. What is needed is a set of records on which the two keys give different answers.

I keep the existing comparisons and strengthen them where they stand. The `public_ip` run also has to show three rows, which closes the `npos` hole. I do not pin the full order there, because row 3 has no address and the place of an absent address is not something these checks establish. The `id` run has no such doubt, so it can be compared with the complete order 1, 2, 3. It also gets the exit code assertion that the `public_ip` run already has, so a failed command reports its standard error instead of a puzzling pair of positions.

Reading the order calls for a small helper in the fixture. `RowIds` skips the header line and takes the text before the first space of each later line, which is the id because id is the leading column. I prefer this to comparing whole tables for every key: column widths and blank cells would bury the one fact under test, and any change of layout would break the sort cases too. For empty output it returns an empty vector, so an expected order can never match by accident.

The main addition is a test whose three records disagree under every order I can think of. They arrive as 2, 1, 3. The hostnames app, web and db belong to ids 2, 1 and 3, so hostname order is 2, 3, 1. Id order is 1, 2, 3. The addresses are 10.0.0.90 for id 2, 10.0.0.9 for id 1 and 10.0.0.10 for id 3, so text order is 3, 1, 2.

For `--sortby public_ip` on these records, the expected ids are therefore 3, 1, 2. A command that ignored the key and kept arrival order would give 2, 1, 3, and one that fell back to ids would give 1, 2, 3, so both fail. Comparing the addresses as numbers would give 1, 3, 2, which also fails, so the rule that addresses sort as texts is held more firmly than by a single pair. For `--sortby id` the expected order is 1, 2, 3, which differs from arrival and from hostname order.

The same test repeats both keys together with `--columns guid`, once with the column flag after the sort flag and once before it. An extra column should change what is shown and not the order of the rows. The records carry no guid, which does not matter here because only the ids are compared. I name the flags in the trace through gtest's `PrintToString`, so a failing case can be told from its neighbours.

The refusal cases currently pair the bad sort key `guid` with the bad column `nope`, which shows which complaint wins but leaves each check leaning on the other. I add `--sortby nope` alone, which should be refused with "Incorrect Usage: --sortby nope is not supported.", and `--sortby id --columns nope`, where the valid key must not keep the column from being named. Both go through the loop that already expects exit code 1 and empty standard output.

I leave out other sort keys, such as `hostname`. It is probably accepted, but these checks do not establish it, and a test should not rest on a guess. The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly since it uses both. The opening comment lists what the tests cover, so it should mention the order of the rows as well.

@@ -1,6 +1,11 @@
 // "zt sk vs list" against the fake infrastructure API: the filter and mask it sends, the
-// getter it picks, its table, and the checks that stop it before any request.
+// getter it picks, its table and the order of its rows, and the checks that stop it before any
+// request.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/infra_end_to_end.h"
 
@@ -16,6 +21,16 @@
   // Answers a GET of the path with status 200 and the body; the path starts after "/rest/v3.1/".
   void Guests(const std::string& path, const std::string& body) {
     api_.Rest("GET", path, {200, body});
+  }
+
+  // The first cell of each line below the header, which is the id, from top to bottom.
+  static std::vector<std::string> RowIds(const std::string& table) {
+    std::vector<std::string> ids;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) ids.push_back(line.substr(0, line.find(' ')));
+    return ids;
   }
 };
 
@@ -140,7 +155,13 @@
   auto by_ip = zt_.Run({"sk", "vs", "list", "--sortby", "public_ip"});
   ASSERT_EQ(by_ip.exit_code, 0) << by_ip.err;
   EXPECT_LT(by_ip.out.find("10.0.0.10"), by_ip.out.find("10.0.0.9 "));
+  // A missing second row would be found at npos and pass the check above, so count the rows too.
+  EXPECT_EQ(RowIds(by_ip.out).size(), 3u);
+  // Row 1 holds 10.0.0.10 and row 2 holds 10.0.0.9, so either key puts 1 before 2 here;
+  // SortsByTheAskedKeyWhereTheKeysDisagree tells the keys apart.
   auto by_id = zt_.Run({"sk", "vs", "list", "--sortby", "id"});
+  ASSERT_EQ(by_id.exit_code, 0) << by_id.err;
+  EXPECT_EQ(RowIds(by_id.out), (std::vector<std::string>{"1", "2", "3"}));
   // The leading newline ties the match to the start of a row, so a digit inside an address or a
   // size can't be taken for the id.
   EXPECT_LT(by_id.out.find("\n1 "), by_id.out.find("\n2 "));
@@ -158,6 +179,10 @@
   } cases[] = {
       {{"--sortby", "guid", "--columns", "nope"},
        "Incorrect Usage: --sortby guid is not supported.\n"},
+      // An unknown sort key is refused on its own, and a good one doesn't hide a bad column.
+      {{"--sortby", "nope"}, "Incorrect Usage: --sortby nope is not supported.\n"},
+      {{"--sortby", "id", "--columns", "nope"},
+       "Incorrect Usage: --columns nope is not supported.\n"},
       {{"--columns", "id,guid"}, "Incorrect Usage: --columns id,guid is not supported.\n"},
       {{"--columns", "guid", "--columns", "nope", "--columns", "bad"},
        "Incorrect Usage: --columns nope is not supported.\n"},
@@ -180,6 +205,36 @@
   EXPECT_TRUE(platform_.Requests().empty());
 }
 
+// Arrival, hostname, id and address each put the three records in another order, so a --sortby
+// that is accepted and then ignored, or that sorts by another key, fails here.
+TEST_F(VsListTest, SortsByTheAskedKeyWhereTheKeysDisagree) {
+  // Arrival 2, 1, 3; by hostname 2, 3, 1; by id 1, 2, 3; by address as text 3, 1, 2. Addresses
+  // compared as numbers would give 1, 3, 2.
+  Guests("Skarneth_Account/getVirtualGuests.json", R"([
+    {"id":2,"hostname":"app","primaryIpAddress":"10.0.0.90"},
+    {"id":1,"hostname":"web","primaryIpAddress":"10.0.0.9"},
+    {"id":3,"hostname":"db","primaryIpAddress":"10.0.0.10"}
+  ])");
+  struct Case {
+    std::vector<std::string> flags;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {{"--sortby", "id"}, {"1", "2", "3"}},
+      {{"--sortby", "public_ip"}, {"3", "1", "2"}},
+      // An added column leaves the order alone, on either side of --sortby.
+      {{"--sortby", "public_ip", "--columns", "guid"}, {"3", "1", "2"}},
+      {{"--columns", "guid", "--sortby", "id"}, {"1", "2", "3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    std::vector<std::string> args = {"sk", "vs", "list"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    auto result = zt_.Run(args);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(RowIds(result.out), c.ids) << result.out;
+  }
+}
+
 // A refusal by the API exits with 2, which keeps it apart from the 1 of a usage mistake.
 TEST_F(VsListTest, AFailedListingExitsTwoWithTheApiError) {
   api_.Rest("GET", "Skarneth_Account/getVirtualGuests.json",
